Planning a grid step reads only the draws stored after the window. If a draw inside the window has since been taken out of the database, the moved grid still shows it. If the window holds fewer draws than its count while older ones are stored, the moved grid leaves those out. In both cases planning should offer no step, because a step must give what a rebuild would.

`plan` asks `rowsAfter` for the draws behind `base.lastId`, and then rejects a step only when too many draws came or the files no longer match. Nothing in it asks whether the draws the window already shows are still stored. `Database::removeDraw` exists to take out a wrong draw, and another process can do the same, so the window can contain a draw that a rebuild would not find.

Take a window of count 5 showing ids 1 to 5, where id 3 is taken out and id 6 is stored. Today `rowsAfter` returns one draw, which is within the count, so `plan` produces a step that drops one draw and leaves ids 2, 3, 4, 5 and 6. A rebuild would show 1, 2, 4, 5 and 6. The second case is a window that is not full: ids 8 to 10 with a count of 5, with older draws stored and id 11 new. The step gives the four draws 8 to 11, while a rebuild would also take in the newest older draw. With the new check both inputs give an empty optional. `plan` already uses that result for a grid that cannot be moved, so callers need no new case.

`DrawReader::beside` fits this well. It returns the added draws together with the check that the window's draws are all still stored, read at one moment, and it also says whether older draws exist. Calling `rowsAfter` and counting the window in a second query would leave a gap in which a draw could disappear between the two reads. The check goes by the end ids and the size, so it relies on ids only ever growing, as `sameDraws` does. It also makes SQLite look at the window's ids, which is probably cheap beside the pass over the hit words.

Older draws alone must not rule out a step, because any full window in a long table has some. They matter only when `base.draws` plus the added draws stays below `base.count.value`. With three draws shown, a count of 5 and two new ones, the window fills up exactly and the step is still right. An empty window has no end ids to check, so I keep `rowsAfter` for it and its behaviour does not change. The limit stays at one more than the count, and `plan` still compares the size with the count. It also still reads the files before it gives up, so a failed file read is reported as a failure as before. The comment above `plan` lists the reasons for an empty result and needs the two new ones.

A test should remove a draw from the middle of the window, and separately the newest one, and expect no step each time, with and without a new draw stored. It should also cover a short window with older draws stored, once staying below the count and once reaching it, where the step must equal a rebuild. A full window with older draws must still get its step.

@@ -162,6 +162,33 @@
     return codes;
 }
 
+// The draws stored after the base's window, or nothing when a step over them would not give the
+// window a rebuild reads.
+Result<std::optional<DrawRows>> newDraws(const Database &db, const GridAdvance::Base &base)
+{
+    using R = Result<std::optional<DrawRows>>;
+    const DrawReader reader(db);
+    // One more than the window holds is asked for, so that plan can tell too many new draws from
+    // exactly a windowful.
+    const qint64 limit = base.count.value + 1;
+    // An empty window has no draws that could be gone and no end ids to look for.
+    if (base.draws == 0) {
+        auto added = reader.rowsAfter(base.lastId, limit);
+        if (!added)
+            return R::failure(added);
+        return R(std::move(added.value()));
+    }
+    auto beside = reader.beside(base.firstId, base.lastId, base.draws, limit);
+    if (!beside)
+        return R::failure(beside);
+    std::optional<DrawReader::Beside> &found = beside.value();
+    // Older draws matter only while the window has room left: 3 old and 1 new draws in a window
+    // of 5 leave a place that a rebuild would fill with an older one.
+    if (!found || (found->older && base.draws + found->added.size() < base.count.value))
+        return R(std::nullopt);
+    return R(std::move(found->added));
+}
+
 } // namespace
 
 namespace GridAdvance {
@@ -205,8 +232,8 @@
 }
 
 // An empty optional means the grid cannot be moved by a step: its words are gone, its files
-// changed, or more draws were added than the window holds. A failure means the database could not
-// be read.
+// changed, one of its draws is no longer stored, older draws belong in its window too, or more
+// draws were added than the window holds. A failure means the database could not be read.
 Result<std::optional<Step>> plan(const Database &db, const Base &base)
 {
     using R = Result<std::optional<Step>>;
@@ -218,20 +245,18 @@
         if (!words.back())
             return R(std::nullopt);
     }
-    // One more than the window holds is asked for, so that too many new draws can be told from
-    // exactly a windowful.
-    auto added = DrawReader(db).rowsAfter(base.lastId, base.count.value + 1);
+    auto added = newDraws(db, base);
     if (!added)
         return R::failure(added);
     const auto files = db.fileRange(base.range.low, base.range.high);
     if (!files)
         return R::failure(files);
     const auto codes = sameFiles(*files, base);
-    if (added->size() > base.count.value || !codes)
+    if (!*added || (*added)->size() > base.count.value || !codes)
         return R(std::nullopt);
 
     Step step;
-    step.added = std::move(*added);
+    step.added = std::move(*added.value());
     const qsizetype n = step.added.size();
     // With a window of 1000, 1000 old draws and 3 new ones drop 3; 500 old and 3 new ones drop
     // none and give 503. As n is at most the window's count, dropped never exceeds the old draws.
